The history benchmark always stores 1,000 inspections, times five rounds and judges the result against 200 ms. Seeing how the history behaves with a smaller or much larger store, or judging a slower machine fairly, means changing the source and rebuilding. Please let one run choose these from the command line with `--inspections`, `--rounds` and `--target` (in ms), and list them under `--help`. Each takes a whole number from 1 to 100000; any other value, or an unknown option, should end the run with a message and exit code 1. Without options the measurement, output and exit code stay as they are.

The three figures that define this benchmark are constants compiled into the file: `inspectionCount` is 1000, `rounds` is 5 and `targetMs` is 200. `main` builds the `QApplication` and goes straight on to the `WorkDir`, so nothing reads the arguments in between. A run with `--inspections 5000` therefore measures the same 1,000 inspections as a plain run and says nothing about the argument it ignored.

That is awkward because the question behind this benchmark is one of scale. One point at 1,000 tells whether the target is met, but not whether the time grows in step with the number of inspections. The fixed target has a similar problem: on a slow machine the exit code is always 1, however steady the timings are. The round count matters too, since a median of five is coarse on a busy computer.

I group the three figures in an `Options` struct whose member initialisers are the present values, and fill it from the command line before any work starts. The loops, the count check, the printed summary and the exit code then read the members. The alternative is environment variables, which suit settings that stay the same across runs. For something that varies from one run to the next, arguments are easier to see in a shell history, and a mistyped one can be refused.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the `QtWidgets` header already brings in, so no include is needed. It gives `--help` and the refusal of unknown options without further code. Walking `argv` by hand would mean writing both again, along with the two spellings `--rounds 9` and `--rounds=9`.

The position of the call matters. It comes after the `QApplication`, which has by then taken Qt's own arguments such as `-platform` out of the list, so those keep working. It comes before the `WorkDir`, because `process` leaves the program through `exit` for `--help` and for an unknown option, and local objects in `main` are not destroyed on that path. With this order no temporary folder has been made yet that could be left behind.

Each number needs bounds. Zero rounds would leave the vectors of timings empty, and `Bench::median` takes the element at `size() / 2`, which an empty vector does not have. Zero inspections makes no sense either, because the draft written while stepping through the wizard is itself the first one. The lower bound is therefore 1 for all three options. With `--inspections 1` the copying loop starts at `i = 1` and does not run, so only that draft is listed, which is what the count check then expects.

The upper bound comes from the dates. Every copy is dated a day before the previous one, so 100,000 inspections reach back about 274 years, which is still an ordinary date. A few million would go past year 1, where the text form of a date probably no longer survives being stored and read back. I use 100000 as the limit for all three options, since it is far more than a sensible round count or target needs, and a single limit keeps the message and the code short.

`QString::toInt` returns 0 for text that is not a number and for one too large for an `int`, and 0 is already below the lower bound. One range check therefore covers `abc`, `0`, `-3` and `99999999999` alike. The value is stored before the check, but that does no harm, because a refusal makes `main` return 1 at once and nothing reads the struct afterwards. The exit code matches the one the file already returns when it cannot go on.

Take `--inspections 5000 --target 400` as an example. Under the present lines the copying loop runs for `i` from 1 to 999, the check expects 1000 inspections, and the result is compared with 200. Under the new lines the loop runs for `i` from 1 to 4999, the check expects 5000, the summary prints both 5000 and a target of 400 ms, and a median of 350 ms exits 0. With `--rounds 0` a run today ignores the argument and times five rounds; afterwards it prints `--rounds takes a whole number from 1 to 100000` and exits 1.

Two details follow from the change. The target becomes an `int` like the other two figures, so its conversion in the `printf` format has to be `%d` instead of `%lld`; the printed text is the same. The comment above the copying loop speaks of 999 more copies, which would only be true of a run without options, so it should speak of the rest. The opening comment still gives 1,000 and 200 ms correctly as what a plain run uses, and it gains a sentence about the options.

One difference is visible to somebody who passes a stray option today: it is ignored now and will be refused. I think that is right for a measuring tool, because a misspelt `--inspection` would otherwise report figures for the wrong store. To check the change I would run it without options and compare the wording of the summary, run it with `--inspections 1 --rounds 1`, which covers both lower bounds, and try 0, 100001 and a word for one option, expecting the message and exit code 1 each time.

@@ -1,7 +1,9 @@
 // Times the history of a scanner with 1,000 stored inspections, each holding every
 // value of a filled wizard: from the click on "Histórico…" until the dialog is shown
 // and painted, split into reading zetu.db and building the dialog. Target: under
-// 200 ms. Exits 1 when it is missed.
+// 200 ms. Exits 1 when it is missed. The options --inspections, --rounds and --target
+// (in ms) change these figures for one run, to see how the history grows or to judge a
+// slower machine.
 
 #include "benchsupport.h"
 #include "dialogdriver.h"
@@ -19,9 +21,49 @@
 
 namespace {
 
-const int inspectionCount = 1000;
-const int rounds = 5;
-const qint64 targetMs = 200;
+// What a run measures unless the command line says otherwise.
+struct Options
+{
+    int inspections = 1000;
+    int rounds = 5;
+    int targetMs = 200;
+};
+
+// The most any option takes: the inspections are a day apart, and so many reach back
+// some 274 years, still an ordinary date.
+const int mostOfOption = 100000;
+
+// Puts the value given for option `name` into *value, which stays as it is when the
+// option was not given; false, said, when it is no whole number from 1 to mostOfOption.
+bool takeNumber(const QCommandLineParser &parser, const QString &name, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    *value = parser.value(name).toInt(); // 0 when it is no number
+    if (*value >= 1 && *value <= mostOfOption)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name),
+                 mostOfOption);
+    return false;
+}
+
+// Reads the command line into *options; false when a value cannot be used. Ends the
+// program itself after --help and at an unknown option.
+bool readOptions(const QApplication &application, Options *options)
+{
+    const QString inspections = QStringLiteral("inspections");
+    const QString rounds = QStringLiteral("rounds");
+    const QString target = QStringLiteral("target");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({{inspections, "Inspections stored for the scanner.", "count"},
+                       {rounds, "Rounds timed, of which the median counts.", "count"},
+                       {target, "The median must stay under this.", "ms"}});
+    parser.process(application);
+    return takeNumber(parser, inspections, &options->inspections) &&
+           takeNumber(parser, rounds, &options->rounds) &&
+           takeNumber(parser, target, &options->targetMs);
+}
 
 } // namespace
 
@@ -29,6 +71,9 @@
 {
     Bench::startHeadless();
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(application, &options))
+        return 1;
     WorkDir workDir;
     WizardFill::seedEquipment({{"Hospital Central", "Radiologia", "US-01", "Logiq", "GE"}});
     MainWindow window(0);
@@ -42,7 +87,7 @@
         next->click();
     const double perStep = stepping.nsecsElapsed() / 8e6;
 
-    // 999 more copies of that inspection, a day apart, each saved in its own transaction
+    // the rest: copies of that inspection, a day apart, each saved in its own transaction
     // (a save is one; an outer one would make every save fail)
     StoredInspection stored = InspectionStore::forEquipment(1).value(0);
     if (stored.id < 0) {
@@ -50,7 +95,7 @@
         return 1;
     }
     QSqlQuery(QStringLiteral("PRAGMA synchronous = OFF"));
-    for (int i = 1; i < inspectionCount; ++i) {
+    for (int i = 1; i < options.inspections; ++i) {
         stored.id = -1;
         stored.started = stored.changed = stored.started.addDays(-1);
         stored.state = i % 2 ? StoredInspection::Reported : StoredInspection::Draft;
@@ -64,7 +109,7 @@
 
     QVector<qint64> read, built, clicked;
     auto *history = window.findChild<QPushButton *>(QStringLiteral("pushButtonHistory"));
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         const QVector<StoredInspection> inspections = InspectionStore::forEquipment(1);
@@ -87,7 +132,7 @@
         history->click();
         driver.waitDone();
         clicked.append(shown);
-        if (inspections.size() != inspectionCount) {
+        if (inspections.size() != options.inspections) {
             std::fprintf(stderr, "%d inspections listed\n", int(inspections.size()));
             return 1;
         }
@@ -96,8 +141,8 @@
     std::printf("step change with the draft written: %.1f ms (mean of 8)\n", perStep);
     std::printf("history of %d inspections (zetu.db %.1f MiB), median of %d rounds:\n"
                 "  read %lld ms, dialog built and painted %lld ms, click to painted %lld ms "
-                "(target %lld ms)\n",
-                inspectionCount, bytes / 1048576.0, rounds, Bench::median(read),
-                Bench::median(built), total, targetMs);
-    return total < targetMs ? 0 : 1;
+                "(target %d ms)\n",
+                options.inspections, bytes / 1048576.0, options.rounds, Bench::median(read),
+                Bench::median(built), total, options.targetMs);
+    return total < options.targetMs ? 0 : 1;
 }
